When the test runner itself fails, its answer looks like something the refresh tool did. A tool that cannot be started yields an empty run with no reason. A failed wait is recorded as a normal exit with code 0, and output files that cannot be read pass for empty output. The process checks share the trouble: any stat file that cannot be read counts as an ended process, and a process that vanishes during the command-line search may abort it. Runs should state such failures in their error text without inventing an exit status, and the process checks should draw no false conclusions.

The runner sits between the tests and several system calls, and today it mostly assumes that those calls succeed. When one of them fails, the failure is turned into a value that a test can mistake for the tool's behaviour. I want each such failure in starting, waiting and reading back to be recognisable, and I want the two process checks to answer only from what they really learned.

The worst case is in finishTool. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, and WIFEXITED (0) is true with an exit status of 0. A run about which nothing is known is therefore reported as a clean success, which is the answer a test is most likely to accept.

Take process 4242 as an example, already reaped by an earlier call. waitpid returns -1 with ECHILD, and the present lines give exitedNormally true, exitCode 0 and signal 0. With the new lines the run keeps the defaults of ToolRun, so exitedNormally is false, exitCode is -1 and signal is 0. On Linux, err then ends with "[ToolRunner] cannot wait for process 4242: No child processes".

An interrupted wait is different, because the child is still there and its status can still be collected. For that reason waitFor calls waitpid again on EINTR and returns an error number only for other failures. Treating EINTR as a failure would replace a false success with a false failure and leave a zombie behind.

The second case is a failed start. posix_spawn returns an error number, but startTool reduces it to -1, and finishTool answers -1 with an untouched ToolRun. A test then fails on an empty result line, and nothing says whether the tool has not been built or the home folder is missing. The error number that could tell is thrown away at the return statement.

The signatures are shared with the tests, so startTool has to keep returning a plain pid and -1 on failure. The reason therefore needs another way to reach finishTool. Writing it to .tool-err would fit the existing scheme, but a home that does not exist is one of the likely reasons, and it cannot hold that file. I keep the text in a small map from home to reason instead, since both calls must already be given the same home.

For a home of /tmp/gone that does not exist, posix_spawn returns ENOENT. Today the finished run has an empty err. With the new lines err is one line that says the tool's path cannot be started in /tmp/gone, followed by "No such file or directory". A missing tool binary gives the same error number, so the message names both paths and leaves the reader two things to check instead of none.

The map never needs clearing. It is read only for a negative pid, and every failed start overwrites the entry for its home. If a later start in that home succeeds, the old entry does no harm, because the new pid takes the other branch. A negative pid for a home where no start has failed finds an empty text, which is what finishTool returns today. The map has no lock, so it relies on the tests starting tools from one thread, which is probably how they all run.

The third case is reading files. contentOf returns whatever an ifstream delivers, so a file that cannot be opened gives an empty string, exactly like a tool that printed nothing. A test that expects silence would pass for the wrong reason. Its replacement, readFile, uses open and read directly, because the error number is then available at the point of failure. It also leaves in the string whatever was read before the failure.

I still read both output files when the wait fails. What the tool printed is often the best clue to what happened, and a lost status does not make the text wrong. The runner's own lines are collected separately and appended after the tool's lines, and each begins with "[ToolRunner] ", so nobody should take them for stderr of the tool. A test that compares err exactly fails with the reason in its message, while a run without any such failure gets the same err as before.

processMentioning also reads through contentOf, and there the problem is a race. A process can end after its cmdline has been opened and before it is read, and the kernel then answers the read with ESRCH. A stream buffer iterator may let the library's exception for a failed read escape, as libstdc++ probably does here, and that would end the whole search because of an unrelated process. With readFile the search skips that entry and goes on to the next one.

hasEnded makes the opposite mistake. Any failure to read the stat file returns true, so a test process that has run out of file descriptors would be told that the process it watches has ended. Tests assert with this function that a check did not outlive its stopped tool, so a wrong true hides the very defect they look for. I accept only ENOENT, for a process that is gone, and ESRCH, for one that goes between the open and the read. Other errors give false, and the polling in endsWithin then runs until its limit.

The parsing after that stays as it is. For "123 (tool) Z" the last parenthesis is at index 9 and the state at index 11, so a zombie still counts as ended. A pid of -1 leads to a path that does not exist, which gives ENOENT and therefore true, as it does now. I also have to correct the comment that says an unreadable stat file counts as ended, and the one that says a failed spawn leaves the ToolRun untouched.

Tests can pin most of this down without special tools. Calling finishTool twice for the same pid should give a second run with exitedNormally false and the wait failure in err. Starting in a folder that does not exist should return -1, and the finished run should name that folder. Removing .tool-out before finishTool should leave out empty and put a line about the file in err, with the exit code intact. The descriptor shortage in hasEnded is harder to stage, but a lowered RLIMIT_NOFILE should reproduce it.

@@ -3,16 +3,19 @@
  * and captured output, and offers helpers that find and poll processes through /proc. startTool
  * redirects the child's stdout and stderr to .tool-out and .tool-err under that home, and
  * finishTool waits on the pid and reads those files back. Both calls need the same home, and a
- * second start in that home truncates the first run's files. runTool chains the two calls.
+ * second start in that home truncates the first run's files. runTool chains the two calls. When
+ * the start, the wait or the reading of a file fails, ToolRun::err ends with a line that starts
+ * with "[ToolRunner] " and says why.
  */
 #include "ToolRunner.h"
 
 #include "quor/import/testing/PrintableLines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +29,43 @@
 
 namespace
 {
-std::string contentOf (const std::filesystem::path& file)
-{
-    std::ifstream in (file, std::ios::binary);
-    return { std::istreambuf_iterator<char> (in), {} };
-}
+// Reads the whole file into content. Returns 0, or the errno of the call that failed; content then
+// holds what was read before the failure.
+int readFile (const std::filesystem::path& file, std::string& content)
+{
+    content.clear();
+    const int descriptor = ::open (file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read (descriptor, buffer, sizeof buffer)) > 0)
+        content.append (buffer, static_cast<std::size_t> (count));
+    const int error = count < 0 ? errno : 0;
+    ::close (descriptor);
+    return error;
+}
+
+// Waits for the child to end, through signals that interrupt the wait. Returns 0, or the errno of
+// waitpid, which then gives no status.
+int waitFor (pid_t pid, int& status)
+{
+    while (waitpid (pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// A line of ToolRun::err that comes from the runner and not from the tool.
+std::string failureLine (const std::string& action, int error)
+{
+    return "[ToolRunner] cannot " + action + ": " + std::strerror (error) + "\n";
+}
+
+// Why the last failed start in each home failed, for finishTool, which gets only the -1. This is
+// kept in memory because a home that does not exist, one of the reasons, could not hold a file.
+std::map<std::filesystem::path, std::string> startFailures;
 } // namespace
 
 std::vector<std::string> ToolRun::outLines() const
@@ -90,31 +125,56 @@
     posix_spawn_file_actions_addchdir_np (&actions, home.c_str());
 
     pid_t pid = -1;
-    // posix_spawn reports failure through its return value. A failed spawn gives -1, and
-    // finishTool then returns the ToolRun untouched.
+    // posix_spawn reports failure through its return value. A missing tool and a missing home give
+    // the same number, so the reason that finishTool passes on names both paths.
     const int error = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy (&actions);
-    return error == 0 ? pid : -1;
+    if (error != 0)
+    {
+        startFailures[home] =
+            failureLine ("start " + texts.front() + " in " + home.string(), error);
+        return -1;
+    }
+    return pid;
 }
 
 ToolRun finishTool (const std::filesystem::path& home, pid_t pid)
 {
     ToolRun run;
     if (pid < 0)
+    {
+        run.err = startFailures[home];
         return run;
-
+    }
+
+    std::string failures;
     int status = 0;
-    waitpid (pid, &status, 0);
-    run.exitedNormally = WIFEXITED (status);
-    // A killed child gives exitedNormally false and exitCode -1. For example, SIGKILL gives signal
-    // 9.
-    run.exitCode = run.exitedNormally ? WEXITSTATUS (status) : -1;
-    run.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
-    run.out = contentOf (home / ".tool-out");
+    // After a failed wait the run keeps its defaults, because a status of 0 would read as a clean
+    // exit.
+    if (const int error = waitFor (pid, status); error != 0)
+        failures += failureLine ("wait for process " + std::to_string (pid), error);
+    else
+    {
+        run.exitedNormally = WIFEXITED (status);
+        // A killed child gives exitedNormally false and exitCode -1. For example, SIGKILL gives
+        // signal 9.
+        run.exitCode = run.exitedNormally ? WEXITSTATUS (status) : -1;
+        run.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+    }
+
+    const auto outFile = home / ".tool-out";
+    if (const int error = readFile (outFile, run.out); error != 0)
+        failures += failureLine ("read " + outFile.string(), error);
+    const auto errFile = home / ".tool-err";
+    std::string errText;
+    if (const int error = readFile (errFile, errText); error != 0)
+        failures += failureLine ("read " + errFile.string(), error);
     // Lines starting with "JUCE v" are dropped so that tests can compare stderr exactly.
-    for (const auto& line : linesOf (contentOf (home / ".tool-err")))
+    for (const auto& line : linesOf (errText))
         if (line.rfind ("JUCE v", 0) != 0)
             run.err += line + "\n";
+    // The runner's own lines follow everything that the tool printed.
+    run.err += failures;
     return run;
 }
 
@@ -131,7 +191,11 @@
         // Only numeric entries of /proc are processes.
         if (name.find_first_not_of ("0123456789") != std::string::npos)
             continue;
-        auto cmdline = contentOf (entry.path() / "cmdline");
+        // A process can end between the listing and the read. It is skipped like any other whose
+        // command line cannot be read.
+        std::string cmdline;
+        if (readFile (entry.path() / "cmdline", cmdline) != 0)
+            continue;
         std::replace (cmdline.begin(), cmdline.end(), '\0', ' ');
         // Returns the first match, skipping command lines that contain "processMentioning". When
         // nothing matches, the function returns 0.
@@ -144,13 +208,15 @@
 
 bool hasEnded (pid_t pid)
 {
-    std::ifstream stat ("/proc/" + std::to_string (pid) + "/stat");
     std::string line;
-    if (!std::getline (stat, line))
-        return true;
+    const int error = readFile ("/proc/" + std::to_string (pid) + "/stat", line);
+    // A process that is gone gives ENOENT, or ESRCH when it goes between the open and the read. Any
+    // other failure says nothing about the process, so it does not count as ended.
+    if (error != 0)
+        return error == ENOENT || error == ESRCH;
     // The state letter follows the last ')' and a space, so names that contain ')' still parse.
-    // For example, "123 (tool) Z" gives close 9 and the state at index 11. An unreadable stat file
-    // and an unreaped zombie both count as ended.
+    // For example, "123 (tool) Z" gives close 9 and the state at index 11. An unreaped zombie
+    // counts as ended.
     const auto close = line.rfind (')');
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
